The DNS answer fuzzing program gives the same answer to every question of a look-up. The questions for IPv4 and for IPv6 therefore never get different answers, and records that merge two unlike answers stay untested. One input should be able to hold several answers, given out in the order in which the questions arrive, with the last one serving any further questions. An input with a single answer must remain possible, though some saved inputs may be read differently. The program should also abort when a record holds an address that was in none of the answers sent.

The loop in `Fuzz` calls `Answer(server, {input})`, so each call starts from a fresh `CFuzzBytes` over the whole input. `Answer` takes that object by value, reads one byte to decide whether the question is copied, takes ten bytes for the header and appends the rest. Nothing is carried from one call to the next. Apart from the query's first two bytes and its question, every datagram that the server sends during one input is therefore the same.

That matters because a look-up asks two questions, one for IPv4 and one for IPv6, and the record has to combine what comes back. The documentation of `CNxDnsRecord::GetResult` even describes a special result for the case where one question fails and the other is answered with no address. With identical replies, a failing code in the header goes to both questions or to neither. The same holds for names of a search list, which the comment above the loop mentions: a later name cannot get a better answer than the first one did.

I want the input to describe a sequence of answers. The first byte of an answer already decides about the question through its lowest bit, and its other bits are unused. The next bit can say that the answer has a length, given by one more byte, and that others may follow. Without that bit, the answer is everything that is left, which is exactly the present form. One length byte allows 255 bytes, enough for the header and several address records, and the last answer can still be as long as the input permits.

The position in the sequence has to survive between calls, so it belongs in a small class, `Answers`, that lives for one input and is passed to `Answer` by reference. Another way would be to read the question type from the query and pick one answer for IPv4 and one for IPv6. That would make the program parse queries, and it would still give the same answer to a question of the same type that is asked again. The order of arrival needs no parsing and covers both cases.

The end of the sequence needs a rule. When an answer with a length uses up the input, or its length reaches beyond the end, `Next` leaves its position where it is, so that answer is given again to whatever is asked later. An answer without a length is repeated in the same way. The server thus never falls silent because the input is short, and there is no extra empty answer at the end. As `Next` does a bounded amount of work per question, the loop has no new way to hang.

Take a 39-byte input: the byte 2, the byte 26, ten header bytes, a 16-byte IPv4 record, then the byte 0 and ten other header bytes. At present the byte 2 is even, so the question is copied, and the ten header bytes begin with the 26. The remaining 28 bytes follow, and both questions get this same reply. With the sequence, the first question gets its header and the record, the second gets the other header with no record after it, and a third would get what the second got.

An input that begins with 0 or 1 gives the same replies as today. One whose first byte leaves 2 or 3 when divided by 4 is now read as having a length, so a saved input of that kind may exercise something else. I accept that, since any unused bit has this cost. Take also an 11-byte input that begins with 3 and 200: only nine bytes remain, so the reply is the two bytes of the number plus those nine, shorter than a DNS header. Such short datagrams are worth sending, so I do not pad them.

Once answers differ, it is also worth checking where the addresses of a record come from. `Answers` keeps the bytes of each reply, and after the look-up has ended each address of the record must occur among them, as 4 or 16 bytes in network order. I compare with the complete reply and not only with the input, because a hostile header can make the parser read a record out of the copied question. Keeping the replies in one string could let a match span two of them, which can only hide an error and never raise a false one.

The check assumes that the addresses come only from this server. c-ares can probably consult the hosts file too, but `a.name.test` should not stand there. The existing requirement that the look-up ends exactly once and leaves no socket open stays in front of the new check, so the record is complete when it is read. Seeds worth having are an address followed by a failure, the reverse order, and an answer whose length exceeds what is left.

@@ -10,9 +10,47 @@
 
 namespace {
 
-// Answers what has been asked with the input: what it says of the question, ten bytes of the
-// header, and the rest. The number and, if so said, the question are those that were asked.
-bool Answer(const CNxSocketUdp& socket, CFuzzBytes input) {
+// The answers that an input holds, one for each question in the order in which they arrive. The
+// first byte of an answer says in its lowest bit whether the question is left out, and in the next
+// one whether a byte with the length of the answer follows. Without a length it is all the rest.
+class Answers {
+public:
+    explicit Answers(std::string_view input) : m_left{input} {}
+
+    // The one for the next question: ten bytes of the header, and the rest. The last one serves
+    // all further questions too.
+    CFuzzBytes Next(bool& hasQuestion) {
+        CFuzzBytes later = m_left;
+        const unsigned how = later.TakeByte();
+        hasQuestion = how % 2 == 0;
+        if (how % 4 < 2) {
+            return later;
+        }
+        const unsigned length = later.TakeByte();
+        const CFuzzBytes answer{later.Take(length)};
+        if (!later.m_left.empty()) {
+            m_left = later;
+        }
+        return answer;
+    }
+
+    void OnSend(const std::string& reply) { m_sent += reply; }
+
+    // Whether the bytes of the address stand in what has been sent.
+    bool HasSent(const CNxInetAddr& address) const {
+        const std::string_view bytes(static_cast<const char*>(address.GetIpAddrPointer()),
+                                     static_cast<size_t>(address.GeIPAddrSize()));
+        return m_sent.find(bytes) != std::string::npos;
+    }
+
+private:
+    CFuzzBytes m_left;
+    std::string m_sent;
+};
+
+// Answers what has been asked with the next of the answers. The number and, if so said, the
+// question are those that were asked. False when nothing has been asked.
+bool Answer(const CNxSocketUdp& socket, Answers& answers) {
     char query[512];
     CNxInetAddr peer("127.0.0.1", 0);
     socklen_t size = sizeof(sockaddr_in);
@@ -21,11 +59,13 @@
     if (got < 12) {
         return false;
     }
-    const bool hasQuestion = input.TakeByte() % 2 == 0;
+    bool hasQuestion = false;
+    CFuzzBytes answer = answers.Next(hasQuestion);
     std::string reply(query, 2);
-    reply += input.Take(10);
+    reply += answer.Take(10);
     reply.append(query + 12, hasQuestion ? static_cast<size_t>(got) - 12 : 0);
-    reply += input.m_left;
+    reply += answer.m_left;
+    answers.OnSend(reply);
     sendto(socket.GetHandle(), reply.data(), reply.size(), 0, peer.GetPtr(), size);
     return true;
 }
@@ -61,6 +101,7 @@
     CNxSocketUdp server;
     CNxInetAddr address;
     Require(server.Open(CNxInetAddr("127.0.0.1", 0)) == 0 && server.GetLocalAddr(address) == 0);
+    Answers answers(input);
     User user;
     CDnsLookup lookup("a.name.test");
     {
@@ -69,7 +110,7 @@
         channel.Start(lookup);
         // Names of a search list may follow.
         for (int round = 0; round < 8 && user.m_ended == 0; ++round) {
-            while (Answer(server, {input})) {
+            while (Answer(server, answers)) {
             }
             for (const int fd : std::set<int>(user.m_sockets)) {
                 channel.OnReady(fd, true);
@@ -78,4 +119,8 @@
         // An answer that is none is waited for on.
     }
     Require(user.m_ended == 1 && user.m_sockets.empty());
+    // No address comes from anywhere but the answers.
+    for (const CNxInetAddr& found : lookup.GetRecord()->GetAddresses()) {
+        Require(answers.HasSent(found));
+    }
 }
